The numbering of the CUSTOM# and CUSTOM.VALUE# keys is spelled out separately for writing place keys, for writing value keys and for recognising either. These rules must agree, or keys stop being found. State the format once, with the same keys written and accepted as today.

PlaceKey and ValueKey have the same body apart from the constant: the start of the key, followed by place + 1 in decimal. PlaceBehind is their inverse, but it states the format a third time in its own terms. It cuts off the digits, reads a number, and compares the digits with std::to_string of that number. Nothing ties these three statements together, so a change to the key format in one of them could leave keys that are written but no longer recognised.

I put the format into one helper, KeyAt, which takes the start and the place. PlaceKey and ValueKey become calls to it. PlaceBehind still reads the number to get a candidate place, then accepts the key only if it equals what KeyAt builds for that place. I could instead compare the key with KeyAt for every place in turn, which would need no number parsing, but a miss would then build a string for each of the kCount places. Reading the number first builds at most one.

The comparison has to be EqualNoCase, because StartsNoCase already accepts the start in any case. Digits have no case, so the numeric part is still matched exactly. The range check must stay ahead of the conversion to std::size_t. For "CUSTOM#0", the value 0 minus 1 would wrap to the largest std::size_t, KeyAt would add 1 and get 0 again, and the key would match itself. With the check in front, 0 is refused as it is now.

For "custom#7", the present code compares "7" with "7" and returns place 6; the new code compares the key with "CUSTOM#7", ignoring case, and also returns 6. For "CUSTOM#07", the present code finds that "07" differs from "7" and returns nothing; the new code finds that the key differs from "CUSTOM#7" and returns nothing too. A test should pin down both of these, the refusal of numbers 0 and 51 (kCount is 50), and a round trip in which PlaceOf(PlaceKey(place)) gives back every place. The place key texts stand in saved files, so they must stay exactly as they are.

@@ -33,16 +33,20 @@
     return row % 2 == 0;
 }
 
+// The key of a place, from its start: place 6 behind "CUSTOM#" is "CUSTOM#7".
+std::string KeyAt(std::string_view start, std::size_t place) {
+    return std::string(start) + std::to_string(place + 1);
+}
+
 // The place behind the start of a key: "CUSTOM#7" is place 6.
 std::optional<std::size_t> PlaceBehind(std::string_view start, std::string_view key) {
     if (!StartsNoCase(key, start)) return std::nullopt;
-    const std::string_view digits = key.substr(start.size());
-    const auto number = ReadInteger(digits);
-    const bool exact = number && number->value >= 1 &&
-                       number->value <= static_cast<int>(CustomPairs::kCount) &&
-                       digits == std::to_string(number->value);
-    if (!exact) return std::nullopt;
-    return static_cast<std::size_t>(number->value - 1);
+    const auto number = ReadInteger(key.substr(start.size()));
+    if (!number || number->value < 1 || number->value > static_cast<int>(CustomPairs::kCount))
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(number->value - 1);
+    if (!EqualNoCase(key, KeyAt(start, place))) return std::nullopt;
+    return place;
 }
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -60,11 +64,11 @@
 }
 
 std::string CustomPairs::PlaceKey(std::size_t place) {
-    return std::string(kPlace) + std::to_string(place + 1);
+    return KeyAt(kPlace, place);
 }
 
 std::string CustomPairs::ValueKey(std::size_t place) {
-    return std::string(kValue) + std::to_string(place + 1);
+    return KeyAt(kValue, place);
 }
 
 std::optional<std::size_t> CustomPairs::PlaceOf(std::string_view key) {
